FoldRotationIncrement uses the GL modelview stack as a calculator. It pushes a matrix, rotates, multiplies, reads the single-precision result back with glGetFloatv and pops. Updating the viewer's own modelMatrix therefore needs a current context, waits on a read-back, and depends on how each GL implementation rounds and treats very short axes.

The fold should give the same rotation without touching GL, with no precision lost before the result is stored. Only the axis direction should matter, not its length. Zero increments must still leave modelMatrix untouched, and results that are not finite as floats must still be discarded. Differences in the last digits are acceptable.

FoldRotationIncrement has a purely arithmetic job: it replaces modelMatrix with R * modelMatrix, where R is the rotation of rotationAngle degrees about rotationAxis. Today it gets that product from GL. It pushes the current matrix, loads the identity, calls glRotatef and glMultMatrixf, reads GL_MODELVIEW_MATRIX into folded, and pops again. Everything it reads and everything it finally writes belongs to viewerState, so GL is only a calculator here.

That has three costs. The function works only with a current context, and only if the modelview stack is the selected one, because glPushMatrix and glLoadIdentity act on whichever stack is current while glGetFloatv always reads the modelview matrix. The read-back is a synchronous query, which a driver may answer only after catching up with queued work. And the numbers are those of the GL implementation, which on this program is either the native one or the WebGL layer under platform/webgl.

Precision is the other half. The product comes back as sixteen GLfloat values, and only then does OrthonormalizeRotation widen them to double for Gram-Schmidt. The rounding of the GL product is therefore already in the data before the careful step begins. The existing comment says as much: repeated single-precision products drift, so the matrix is pulled back every time.

I want to compute the product here, in double, and round once when modelMatrix is stored. R is the standard axis-angle matrix that glRotatef is defined by, and the multiplication is a short loop, so the whole thing fits in two small helpers next to OrthonormalizeRotation. The function then makes no GL call at all.

I consider keeping a quaternion as the rotation state instead, since it drifts less and is cheap to renormalise. That would mean a new member in ViewerState, and whatever reads or sets modelMatrix directly would have to stay in step with it. modelMatrix is the shared representation, so I leave it as the only one and improve how it is updated. Keeping the GL path and merely orthonormalising in a different way would fix neither the context dependency nor the read-back.

RotationAbout builds R as three columns, the same layout as modelMatrix. It divides the axis by its length first, because glRotatef also takes only the direction of the axis. The length is computed in double on purpose. The smallest positive float is about 1.4e-45, and its square, about 2e-90, is still an ordinary double; the square of the largest float is about 1.2e77, which is equally harmless. So every finite axis other than zero has a usable length, and the zero axis has already returned before this point.

MultiplyRotation has to treat all sixteen elements, not just the 3x3 block. Multiplying by a rotation on the left turns the fourth column in the same way as the other three, and it leaves the fourth row alone because R has the row (0, 0, 0, 1). If I handled only the upper-left block, a modelMatrix with a translation would stop following the rotation, which would differ from what the GL product gives now.

Take an identity modelMatrix, the axis (0, 0, 1) and an angle of 90. The present code asks GL for this and gets, up to that implementation's rounding, a first column of (0, 1, 0) and a second column of (-1, 0, 0). The new code has a sine of 1 and a cosine of about 6e-17, so the first column is (6e-17, 1, 0) and the second is (-1, 6e-17, 0). The meaning and the direction of the turn are the same; only digits far below float resolution of 1 differ.

A second example shows where the present result is less certain. With the axis (1e-30, 0, 0) and an angle of 2, the square 1e-60 is zero in single precision, so an implementation that normalises in float has no direction to work with, and what comes back is up to it. In double the length is 1e-30 and the unit axis is (1, 0, 0). The result is a plain two-degree turn about x, with a cosine of about 0.99939 and a sine of about 0.0349. This matters because the trackball's axis probably comes from two nearby points and can be short.

The finiteness check has to change with the type. AllFinite looks at GLfloat values, where an overflow has already become infinity. In double the same overflow is still a finite number, and converting a double outside float's range to float is undefined behaviour. So the check becomes a comparison of each magnitude with the largest float, written so that a NaN fails it too. For instance, two elements of 3e38 combined by a 45-degree turn give about 4.2e38, which a float cannot hold, and modelMatrix stays as it was.

Non-finite input ends in the same place. A NaN angle is not equal to 0.0f, so it passes the early test, and its sine and cosine are NaN. An infinite angle also has a NaN sine and cosine. An infinite axis component divided by an infinite length is NaN as well. In each case the product fails the check and the function returns before storing anything.

OrthonormalizeRotation needs only its parameter type changed and its cast dropped, because it already works on a double copy of the columns. Its promise to leave a degenerate block as it is still holds, and that covers the all-zero modelMatrix a ViewerState starts with: the product is zero and zeros are stored. The pull-back itself stays necessary, since each fold still begins from values that were rounded to float the last time.

The final store becomes a loop that converts each element, so memcpy goes and the cstring include with it; limits comes in for the largest float. The comment above the function has to change too, because it says the product is formed on the modelview stack. The signature is unchanged, so RenderFrame and the GL frame test, which calls FoldRotationIncrement directly, keep compiling as they are.

Any existing test that compares the matrix probably allows a tolerance, since the result already depends on the GL implementation; that still has to be checked. A new test should pin down the 90-degree case above, a modelMatrix with a translation in its fourth column, a very short axis giving the full turn, a zero angle and a zero axis leaving all sixteen values bit for bit, and a NaN angle leaving them too. It is also worth running these without creating a context, because that is now part of what the function offers.

@@ -1,6 +1,6 @@
 // One frame: clear, fold the pending rotation into modelMatrix, draw the lit mesh, swap.
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 #include "app/viewer_state.h"
 #include "render/render.h"
@@ -11,9 +11,15 @@
 // Columns shorter than this cannot be normalised meaningfully.
 constexpr double kDegenerateLength = 1e-6;
 
-bool AllFinite(const GLfloat matrix[16]) {
+// rotationAngle is in degrees; the standard library's functions take radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Whether every element can be stored as a finite float.
+bool FitsFloat(const double matrix[16]) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
   for (int i = 0; i < 16; ++i) {
-    if (!std::isfinite(matrix[i])) {
+    // Negated, so that a NaN is refused as well.
+    if (!(std::fabs(matrix[i]) <= kLargest)) {
       return false;
     }
   }
@@ -40,9 +46,53 @@
   glMaterialf(face, GL_SHININESS, kMaterialShininess);
 }
 
+// Fills rotation with the turn by the given degrees about the axis, counter-clockwise when the
+// axis points at the viewer, as glRotatef defines it. rotation[c] is column c. Only the direction
+// of the axis counts, not its length; the axis must not be zero.
+void RotationAbout(const Vec3& axis, float degrees, double rotation[3][3]) {
+  double x = axis.x;
+  double y = axis.y;
+  double z = axis.z;
+  // The square of a float neither overflows nor vanishes in double, however short the axis.
+  const double length = std::sqrt(x * x + y * y + z * z);
+  x /= length;
+  y /= length;
+  z /= length;
+
+  const double angle = degrees * kRadiansPerDegree;
+  const double sine = std::sin(angle);
+  const double cosine = std::cos(angle);
+  const double rest = 1.0 - cosine;
+
+  rotation[0][0] = x * x * rest + cosine;
+  rotation[0][1] = y * x * rest + z * sine;
+  rotation[0][2] = z * x * rest - y * sine;
+
+  rotation[1][0] = x * y * rest - z * sine;
+  rotation[1][1] = y * y * rest + cosine;
+  rotation[1][2] = z * y * rest + x * sine;
+
+  rotation[2][0] = x * z * rest + y * sine;
+  rotation[2][1] = y * z * rest - x * sine;
+  rotation[2][2] = z * z * rest + cosine;
+}
+
+// product := rotation * matrix, for a column-major 4x4 matrix. The fourth column turns like the
+// other three; the fourth row stays as it is.
+void MultiplyRotation(const double rotation[3][3], const float matrix[16], double product[16]) {
+  for (int c = 0; c < 4; ++c) {
+    const float* column = &matrix[4 * c];
+    for (int r = 0; r < 3; ++r) {
+      product[4 * c + r] = rotation[0][r] * column[0] + rotation[1][r] * column[1] +
+                           rotation[2][r] * column[2];
+    }
+    product[4 * c + 3] = column[3];
+  }
+}
+
 // Makes the upper-left 3x3 block of a column-major 4x4 matrix orthonormal again (Gram-Schmidt on
-// its columns, in double), keeping its orientation; a degenerate block is left as it is.
-void OrthonormalizeRotation(float matrix[16]) {
+// its columns), keeping its orientation; a degenerate block is left as it is.
+void OrthonormalizeRotation(double matrix[16]) {
   double column[3][3];
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) {
@@ -70,7 +120,7 @@
   }
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) {
-      matrix[4 * c + r] = static_cast<float>(column[c][r]);
+      matrix[4 * c + r] = column[c][r];
     }
   }
 }
@@ -118,27 +168,29 @@
 
 }  // namespace
 
-// modelMatrix := R * modelMatrix, R the increment, formed on the modelview stack. An increment
-// that turns by nothing (zero angle, or the zero axis of two coincident trackball points) leaves
-// the matrix exactly as it is, and a result that is not finite is thrown away.
+// modelMatrix := R * modelMatrix, R the increment: rotationAngle degrees about rotationAxis. The
+// product is formed in double and rounded once, when it is stored; no GL call is made, so this
+// needs no current context. An increment that turns by nothing (zero angle, or the zero axis of
+// two coincident trackball points) leaves the matrix exactly as it is, and a result that is not
+// finite as floats is thrown away.
 void FoldRotationIncrement() {
   const Vec3& axis = viewerState.rotationAxis;
   if (viewerState.rotationAngle == 0.0f || (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f)) {
     return;
   }
-  GLfloat folded[16];
-  glPushMatrix();
-  glLoadIdentity();
-  glRotatef(viewerState.rotationAngle, axis.x, axis.y, axis.z);
-  glMultMatrixf(viewerState.modelMatrix);
-  glGetFloatv(GL_MODELVIEW_MATRIX, folded);
-  glPopMatrix();
-  if (!AllFinite(folded)) {
+  double rotation[3][3];
+  RotationAbout(axis, viewerState.rotationAngle, rotation);
+  double folded[16];
+  MultiplyRotation(rotation, viewerState.modelMatrix, folded);
+  if (!FitsFloat(folded)) {
     return;
   }
-  // Repeated single-precision products drift away from a rotation; pull it back every time.
+  // Each fold starts from the floats the last one stored, and their rounding would add up to a
+  // drift away from a rotation; pull it back every time.
   OrthonormalizeRotation(folded);
-  std::memcpy(viewerState.modelMatrix, folded, sizeof folded);
+  for (int i = 0; i < 16; ++i) {
+    viewerState.modelMatrix[i] = static_cast<float>(folded[i]);
+  }
 }
 
 void SetMaterials() {
